The terminal tests can miss regressions in the output of a failed open. Where standard output and standard error are separate, the cause on standard error is never checked. Where they meet in one file, only the "(FLAG2)" at the end of the program's message is compared, so a damaged message still passes. The plain leaving case also runs only with a folder in the place of FLAG2, never with an intact game folder. The tests should check the cause where the outputs are separate, compare the program's whole message where they meet, and cover leaving with FLAG2 both intact and unusable.

The table-driven test removes FLAG2 and creates a folder of that name before every case. The open-failure case needs this, but the "leaving" case gets it too. So the simplest run, which is ESC at the title, is checked only in a game folder that is already broken. If the editor printed something on leaving an intact folder, this test would not notice.

The second weakness is in what the loop compares. It checks r.status and r.out, but r.err only serves as the text shown when the status is wrong. If the editor stopped writing the cause on standard error, the open-failure case would still see status 3 and the same standard output, and it would pass. The combined-output test does look for the cause, but by its nature it cannot tell which of the two streams the cause came from. Only the run with separate streams can settle that.

The third weakness is in the combined-output test itself. It searches for "(FLAG2)", a line break and the start of the cause. Suppose the file holds "\nError (FLAG2)\nv2pedit: /t/FLAG2: cannot open: ..." for a game folder at /t. The Japanese text is gone, yet the present search succeeds because it starts at the parenthesis. With the whole message "\nオープンに失敗しました (FLAG2)\n" in front of the cause, the same input fails. Correct output contains that whole message directly followed by the cause, so it still matches. The expectation is safe because the first test already requires exactly this message on standard output for the same script.

I give each case two more values: whether FLAG2 is blocked by a folder, and whether the cause is expected on standard error. One flag would not be enough, because leaving with FLAG2 blocked is a run where the file is unusable but nothing tries to open it. Simply switching the existing "leaving" case to an intact folder would lose a check that the test makes today, so I keep that situation as a case of its own and add the intact one beside it. Both expect status 0 and empty standard output.

For the cause I compare whether it was found in r.err with what the case expects, so the check works in both directions. For the open failure, an empty r.err passes today and fails afterwards. For the two leaving cases, a line starting "v2pedit: " with the path of FLAG2 and ": cannot open: " would be wrong, since the user never chose a file. I do not require r.err to be empty there. The machine's configuration mentions a warning for a font that does not open, and that warning probably goes to standard error as well, so an empty-stream check could fail on a computer without the fonts. Searching for the path of FLAG2 avoids that dependency. The reason after ": cannot open: " stays out of the comparison, because it probably comes from the system and can vary.

Both tests now need the same message, the same cause and the same way of blocking FLAG2. I put these in one constant and two small helpers in the anonymous namespace, so that the two tests cannot drift apart in what they call an open failure. The alternative is to write the longer strings out in each test, which would repeat the Japanese text and the cause prefix. The helper that blocks FLAG2 does the same remove and create_directory calls as before, so the failing runs start from the same folder as they do now.

I leave the way the combined run is started alone, along with its check for exit status 3, because the weakness lies in what is compared afterwards. I also do not compare the combined file from its first byte, since a font warning could come before the program's message. Searching for the whole message followed directly by the cause still pins down the order, the line break between them and the absence of a blank line there.

@@ -14,29 +14,47 @@
 
 using namespace testing_support;
 
+// All that the program itself prints when FLAG2 cannot be opened.
+const char OPEN_FAILED[] = "\nオープンに失敗しました (FLAG2)\n";
+
+// Puts a folder in the place of FLAG2, which then cannot be opened as a save file.
+void blockFlag2(const GameFolder& g) {
+  std::filesystem::remove(g.path("FLAG2"));
+  std::filesystem::create_directory(g.path("FLAG2"));
+}
+
+// The start of the line in which the editor gives the cause on standard error.
+std::string openFailureCause(const GameFolder& g) {
+  return "v2pedit: " + g.path("FLAG2") + ": cannot open: ";
+}
+
 TEST(Terminal, StandardOutputHasNoStrayBlankLinesAndEndsWithALineBreak) {
   struct Case {
     const char* what;
     const char* script;
     int status;
     const char* out;  // all of standard output
+    bool blocked;     // a folder stands in the place of FLAG2
+    bool cause;       // standard error gives the cause of the failure to open it
   };
   const Case cases[] = {
-      // The title and leaving: nothing at all on the terminal.
-      {"leaving", "key ESC\n", 0, ""},
+      // The title and leaving: nothing at all on the terminal, be FLAG2 usable or not.
+      {"leaving", "key ESC\n", 0, "", false, false},
+      {"leaving with FLAG2 blocked", "key ESC\n", 0, "", true, false},
       // A save file that cannot be opened: the program's own message starts with a line
       // break; the script's end must not continue its line.
       {"open failure, then the script's end",
        "key RETURN\nkey DOWN\nkey RETURN\nkey DOWN 2\nkey RETURN\n", 3,
-       "\nオープンに失敗しました (FLAG2)\n"},
+       OPEN_FAILED, true, true},
   };
   for (const Case& c : cases) {
     GameFolder g = makeGameFolder("terminal");
-    std::filesystem::remove(g.path("FLAG2"));
-    std::filesystem::create_directory(g.path("FLAG2"));
+    if (c.blocked) blockFlag2(g);
     RunResult r = runHeadless(g.dir, c.script);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    bool causeFound = r.err.find(openFailureCause(g)) != std::string::npos;
+    EXPECT_EQ(causeFound, c.cause) << c.what << ": " << r.err;
   }
 }
 
@@ -45,8 +63,7 @@
 // continuing the program's message.
 TEST(Terminal, AFailuresCauseStartsItsOwnLineWhereBothOutputsMeet) {
   GameFolder g = makeGameFolder("terminal-both");
-  std::filesystem::remove(g.path("FLAG2"));
-  std::filesystem::create_directory(g.path("FLAG2"));
+  blockFlag2(g);
   writeFile(g.path("script.txt"),
             std::string("key RETURN\nkey DOWN\nkey RETURN\nkey DOWN 2\nkey RETURN\n"));
   std::string both = g.path("both.txt");
@@ -58,9 +75,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   std::vector<uint8_t> bytes = readFile(both);
   std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("(FLAG2)\nv2pedit: " + g.path("FLAG2") + ": cannot open: "),
-            std::string::npos)
-      << text;
+  // The whole message, then the cause, with no blank line between them.
+  EXPECT_NE(text.find(OPEN_FAILED + openFailureCause(g)), std::string::npos) << text;
 }
 
 }  // namespace
